The insert command in StartInsertCommand is hard to follow where it deals with an alternate week. Two separate situations, a cell with no lesson in week 1 and a cell whose rotation ends before the shown week, share one condition that works only because a local copy of the rotation is set to 0 first. The switch to week 1 is also written out twice. Make the two situations readable on their own and state the week switch and the yes/no answer test once, including for the delete question. Results, message texts, the order of questions and the SplitState reset must stay the same.

StartInsertCommand has to decide whether the shown week of a cell may take a lesson. In an alternate week there are two reasons to say no: week 1 holds no lesson at all, or week 1 holds one but the cell's rotation ends before the shown week. These are different situations with different questions and different results, SwitchedToWeek1 in the first and SwitchedAndRetry in the second.

The present code pushes both through the single condition week >= 2 && rotation < week. For the second situation that condition means what it says. For the first it holds only because the function copies cell->Rotation into a local variable and overwrites the copy with 0 when week 1 is empty. The comment above the reset has to explain that the zero exists to make a later comparison fail, which is a good sign that the comparison is not expressing the rule.

That indirection is also easy to break. Someone who sees the local copy set to 0 beside cell->SplitState = 0 could take it for a leftover and use cell->Rotation directly. A cell with an empty week 1 that still carries rotation 3 would then pass the test in week 2, because 3 < 2 is false, and the insert would go on to the elective checks without asking for a main lesson first.

The rest of the awkwardness is repetition. Both questions compare AskYesNo with AnswerFirst, set d.ShownWeek to 1, return a switched result, and otherwise return Stopped. The delete command has a third comparison with AnswerFirst, written the other way round. The switch that picks dwu-, trzy- or cztero- sits in the middle of the control flow, although it only supplies a piece of message text.

I split the condition into two tests, in the order the nested code already implies. The first is week >= 2 && mainEmpty, the second week >= 2 && cell->Rotation < week. Since the first test returns on either answer, the second is reached in an alternate week only when week 1 holds a lesson, and there the local copy always equalled cell->Rotation. The local variable has no purpose left, so it goes, along with the comment that justified it.

Take a cell whose week 1 is empty, with Rotation 3 and SplitState 2, while ShownWeek is 2. Today SplitState becomes 0, the local rotation becomes 0, 0 < 2 holds, and the mainEmpty branch asks whether to go to the main plan. With the two tests SplitState still becomes 0, and the first test matches on mainEmpty without looking at the rotation. A yes sets ShownWeek to 1 and returns SwitchedToWeek1 in both versions; any other answer returns Stopped and leaves ShownWeek at 2.

Now take a cell with a lesson in week 1, Rotation 2 and ShownWeek 3. Today 2 < 3 holds, mainEmpty is false, kind becomes dwu-, and the question speaks of a dwu-tygodniowy split. In the new form the first test fails, the second finds 2 < 3, and RotationPrefix gives the same dwu-. A yes returns SwitchedAndRetry with ShownWeek at 1. With ShownWeek 2 the same cell passes both tests, since 2 < 2 is false, and moves on to CheckElectiveClash as it does now.

For the week switch I add OfferWeek1, which takes the question and the result to return after a yes. Passing the result in keeps the difference between the two situations at the place where each is recognised. A helper that worked out the result itself would need to know the cell and would mix the two reasons again. The assignment to ShownWeek stays before the return, which matters because the timetable page acts on the returned value, and a rerun of the command has to find week 1 already set.

I considered an enum naming the obstacles, with one function to find the obstacle and a switch to act on it. For two cases used in a single function that adds more to read than it explains, and two plain conditions in sequence say the same. The yes/no test, on the other hand, gets a small helper, Confirmed, because three questions need it. It stays a strict comparison with AnswerFirst, so any other answer counts as a refusal, exactly as both forms of the comparison do today.

Some details must not drift. The SplitState reset stays ahead of both questions, so it remains after a declined one and also happens when ShownWeek is 1. The rotation stored in the cell is only read. The prefix stays empty for rotations other than 2, 3 and 4, so rotation 1 still gives podział tygodniowy without a prefix. The texts themselves do not change, including the wording Tak komórka; I break one literal at a different word to fit the line width, and the joined string is identical.

In DeleteCellLessons only the form of the question's condition changes. The count of lessons still comes first and short-circuits, so a cell with one lesson is cleared without a question, and a declined question still returns false before any slot is touched. The comment at the top of the file speaks of a single check for the shown week, so I adjust it to mention two tests. The promise it makes about rerunning the command still holds, because neither test can match when the week is 1.

Existing tests already expect SwitchedAndRetry followed by OpenPicker on a second run, and both answers to a delete, and those expectations stay valid. The case most worth pinning down is the one the old zeroing protected: week 1 empty, Rotation 3, ShownWeek 2, once with a yes and once with a no. It should check the result, ShownWeek, that SplitState is 0 and that Rotation is still 3. A check of the full question text for rotations 1, 2 and 3 would guard the string assembly as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out insert and delete on one plan cell and computes a scroll position, working directly
- * on the ProjectData passed in. An insert passes through the cell lookup, the shown week's check
- * and then two elective checks; the first obstacle ends it, and only a full pass yields
+ * on the ProjectData passed in. An insert passes through the cell lookup, two tests of the shown
+ * week and then two elective checks; the first obstacle ends it, and only a full pass yields
  * OpenPicker. A week switch is written to ShownWeek before returning, so a caller that reruns the
- * command meets the week test with week 1 and gets past it.
+ * command meets the week tests with week 1 and gets past them.
  */
 #include "timetable/CellCommands.h"
 
@@ -19,6 +19,33 @@
 constexpr int WeekSlots = 4;
 
 using plan::CellAt;
+
+// Any answer but the first button counts as a refusal.
+bool Confirmed(const QString& question)
+{
+    return AskYesNo(question) == AnswerFirst;
+}
+
+// Offers to show the main plan: a yes sets ShownWeek to 1 and gives `switched`, any other answer
+// leaves the week alone and stops the insert.
+InsertStart OfferWeek1(ProjectData& d, const QString& question, InsertStart switched)
+{
+    if (!Confirmed(question))
+        return InsertStart::Stopped;
+    d.ShownWeek = 1;
+    return switched;
+}
+
+// What stands before "tygodniowy" in the name of a split; nothing for a weekly cell.
+QString RotationPrefix(int rotation)
+{
+    switch (rotation) {
+    case 2: return QStringLiteral("dwu-");
+    case 3: return QStringLiteral("trzy-");
+    case 4: return QStringLiteral("cztero-");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -36,44 +63,26 @@
     Tkomorka* cell = CellAt(d, planRow, column);
     if (!cell || column >= d.PlanColumns.size())
         return InsertStart::Stopped;
-    int rotation = cell->Rotation;
     const bool mainEmpty = !cell->Weeks[1].HasLesson();
-    // The reset precedes every question and refusal, so it remains even if the insert stops. Only
-    // the local rotation becomes 0, which makes any alternate week fail the test below;
+    // The reset precedes every question and refusal, so it remains even if the insert stops.
     // cell->Rotation keeps its value.
-    if (mainEmpty) {
+    if (mainEmpty)
         cell->SplitState = 0;
-        rotation = 0;
-    }
     const int week = d.ShownWeek;
+    // Without a lesson in week 1 no alternate week takes one, whatever rotation the cell still has.
+    if (week >= 2 && mainEmpty)
+        return OfferWeek1(d,
+                          QStringLiteral("Jeśli chcesz wprowadzić przedmiot zamienny musisz najpierw wprowadzić "
+                                         "przedmiot na głównym planie lekcji. Czy chcesz przełączyć się na główny "
+                                         "plan lekcji?"),
+                          InsertStart::SwitchedToWeek1);
     // With rotation 2, week 2 passes but week 3 is refused, since 2 < 3.
-    if (week >= 2 && rotation < week) {
-        if (mainEmpty) {
-            if (AskYesNo(QStringLiteral("Jeśli chcesz wprowadzić przedmiot zamienny musisz najpierw wprowadzić "
-                                        "przedmiot na głównym planie lekcji. Czy chcesz przełączyć się na główny "
-                                        "plan lekcji?"))
-                == AnswerFirst) {
-                d.ShownWeek = 1;
-                return InsertStart::SwitchedToWeek1;
-            }
-            return InsertStart::Stopped;
-        }
-        QString kind;
-        switch (rotation) {
-        case 2: kind = QStringLiteral("dwu-"); break;
-        case 3: kind = QStringLiteral("trzy-"); break;
-        case 4: kind = QStringLiteral("cztero-"); break;
-        default: break;
-        }
-        if (AskYesNo(QStringLiteral("Tak komórka ma ustawiony podział ") + kind
-                     + QStringLiteral("tygodniowy co uniemożliwia wstawienie przedmiotu. Czy chcesz przełączyć się "
-                                      "na plan główny i zmienić podział na tygodnie?"))
-            == AnswerFirst) {
-            d.ShownWeek = 1;
-            return InsertStart::SwitchedAndRetry;
-        }
-        return InsertStart::Stopped;
-    }
+    if (week >= 2 && cell->Rotation < week)
+        return OfferWeek1(d,
+                          QStringLiteral("Tak komórka ma ustawiony podział ") + RotationPrefix(cell->Rotation)
+                              + QStringLiteral("tygodniowy co uniemożliwia wstawienie przedmiotu. Czy chcesz "
+                                               "przełączyć się na plan główny i zmienić podział na tygodnie?"),
+                          InsertStart::SwitchedAndRetry);
 
     const ElectiveClash clash = CheckElectiveClash(d, column, planRow, false);
     if (!clash.Clear) {
@@ -99,9 +108,8 @@
         for (int w = 1; w <= WeekSlots; ++w)
             lessons += cell->Weeks[w].HasLesson() ? 1 : 0;
         if (lessons > 1
-            && AskYesNo(QStringLiteral("W zaznaczonej komórce znajdują się więcej niż jeden przedmiot. Czy chcesz "
-                                       "wyczyścić komórkę?"))
-                != AnswerFirst)
+            && !Confirmed(QStringLiteral("W zaznaczonej komórce znajdują się więcej niż jeden przedmiot. Czy chcesz "
+                                         "wyczyścić komórkę?")))
             return false;
         // Slots are cleared without testing HasLesson, so markers of folded weeks go too.
         for (int w = 1; w <= WeekSlots; ++w)
